The budget dialog lets a user fill 24 months at once, but it never says what those months add up to. Judging a year means adding twelve fields by hand, and nothing tells how far the entered figures have moved from the stored budget or stand from the reference account.

Show totals for months 1-12, months 13-24 and all 24, for the entered budget, the stored budget and the reference figures, with both differences. They should follow loading, filling, leaving a month, and clearing. A total that includes a month marked as invalid should be blank, not wrong.

The dialog handles single months well and says nothing about their sum. showMonths writes each month with amountText, glcodeExit does the same for a stored budget, and loadReference fills the reference fields one at a time. None of these places adds anything up, although a budget is normally agreed as a yearly figure.

Take an account whose stored months are all 100.00, with a user who fills a constant of 150. Today the working pane shows 150.00 twenty-four times and nothing more. I want the dialog to show 1,800.00 for months 1-12, 1,800.00 for months 13-24 and 3,600.00 for all 24. Beside them it should show the stored 1,200.00, 1,200.00 and 2,400.00, and a change of 600.00, 600.00 and 1,200.00. With a reference account of 140.00 a month, the differences from the reference are 120.00, 120.00 and 240.00.

I put the totals in one table below the two panes rather than in a row inside each month page. The useful figures are comparisons, and those belong to neither pane alone. The panes sit side by side, so the dialog is wide. I therefore make the five quantities columns and the three periods rows, which costs four short rows of height.

The class declaration stays as it is, so the labels cannot become members. That is workable, because TfrmBudget already has public const accessors for what is needed: month, reference and isMarked. A function in the unnamed namespace can read the fields through them and find its own labels by object name. Only the stored months are private, so the members pass them in. A null pointer there means that no account is loaded.

The obvious alternative is to connect textChanged on all 48 fields and recompute in the slot. I decide against it for two reasons. Every load or fill would recompute once per field and pass through sums that mix old and new figures. It would also count half-typed text, while this dialog judges an amount only when its field is left. The existing code calls updateButtons explicitly after a state change, and a refresh called in the same way fits that habit.

The refresh therefore goes where figures settle: after the loops in showMonths, glcodeExit and loadReference, at the end of unload, where the reference fields are emptied in refcodeExit and reset, and in amountExit for a month. The constructor should need no call of its own as long as it ends in the empty state through unload, as I expect. The table only has to exist before that point, and it is built together with the outer layout.

Invalid months need care. ParseAmount gives 0 for unreadable text, so a plain sum would look believable and be wrong. If month 2 of the 150.00 budget becomes "12x", adding the parsed values gives 1,650.00 for the first twelve months. amountExit marks such a field with a reason, so I treat a marked month as unknown. The first period and the 24-month total go blank, while months 13-24 still show 1,800.00. A difference is blank whenever either of its sides is.

amountExit has two paths that matter for a month. An emptied field becomes "0.00", is unmarked and returns early, and any other text reaches the final mark call. Both need the refresh, and in both it has to come after mark so that isMarked gives the new answer. The guard at the top already returns for a month when record_ is not positive, so inside these paths working implies a loaded account and monthsAsRead_ can be passed directly. Leaving the start, variation or value field changes no month and triggers no refresh.

The stored column hides a rounding trap. The month fields hold text produced by amountText, whereas monthsAsRead_ holds the raw doubles. If a stored month were 0.004, its field would show 0.00, and twelve of them would sum to 0.048 on the stored side. The table would then report a change of -0.05 on a budget nobody has touched. I pass each stored value through amountText and ParseAmount before adding it, so a freshly loaded account shows a change of 0.00.

Floating-point dust in the sums themselves is harmless, because the result is formatted to cents. FormatFloat is documented to show a value that rounds to zero without a minus sign, so a tiny negative difference does not appear as -0.00. One thing still has to be checked: a typed month of absurd size now goes through amountText as part of a sum when the field is left. The value field's typed text already takes that route in amountExit, so I expect it to be safe.

The reference side follows its pane. When the first reference field is empty there is nothing to add up, and the reference and difference columns stay blank. When ReadBudgetReference fails, loadReference returns early and the pane keeps its previous figures, so the totals keep theirs too and still describe what is on the screen. Reference figures can be loaded while no account is open, so loadReference and the blank branch of refcodeExit choose between monthsAsRead_ and a null pointer by testing record_.

Order matters in two members. In glcodeExit the refresh must follow both the assignment to monthsAsRead_ and the loop that sets the month texts, or it would compare one account with another. In reset, unload runs first while the reference fields still hold text, so its refresh leaves the reference totals standing. A second refresh after those fields are cleared empties them.

glcodeExit sets the month texts without touching their marks, and I leave that alone. A month still marked from the previous account therefore keeps its totals blank until it is left again or filled. That agrees with the field, which is still marked. Clearing marks on load would be a separate change in what the dialog accepts, and the totals do not require it.

The existing budget tests call glcodeExit, refcodeExit and amountExit directly, and those calls keep their effects on fields, marks and names, since the refresh only writes to labels of its own. New tests should find those labels by object name. They should pin the three sums after a load, a zero change on a fresh account, the change after a constant fill, and the blank totals for one bad month with the other year intact. They should also cover the return of the totals once that month is corrected, the emptied reference columns after a blank reference code, and an entirely blank table after a reset.

@@ -6,6 +6,8 @@
  * bad fields in marked_, and updateButtons enables filling only while an account is loaded
  * (record_ > 0), and saving only while, in addition, no field is marked. glcodeExit loads an
  * account; save writes it, comparing with the as-read copy, and then empties the working pane.
+ * A table below the panes totals the working, stored and reference months by year and over all 24;
+ * showTotals rewrites it whenever either pane has been loaded, filled, corrected or emptied.
  */
 #include "reports/forms/frmbudget.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,133 @@
         g->addWidget(e, row, col + 1);
     }
     return page;
+}
+
+// The columns of the totals table, left to right; kTotalsHeadings follows the same order.
+enum TotalsColumn : size_t { ColBudget, ColStored, ColChange, ColReference, ColDifference };
+
+struct TotalsHeading {
+    const char* name;  // starts the object names of the column's labels
+    const char* caption;
+    const char* hint;
+};
+
+constexpr std::array<TotalsHeading, 5> kTotalsHeadings{{
+    {"lblBudgetTotal", "Budget", "The months of the working window"},
+    {"lblStoredTotal", "Stored", "The budget as it was read"},
+    {"lblChangeTotal", "Change", "Budget less Stored"},
+    {"lblReferenceTotal", "Reference", "The months of the query window"},
+    {"lblDifferenceTotal", "Difference", "Budget less Reference"},
+}};
+
+// The rows of the totals table: month indexes from first up to, but not including, end.
+struct TotalsPeriod {
+    const char* caption;
+    size_t first;
+    size_t end;
+};
+
+constexpr std::array<TotalsPeriod, 3> kTotalsPeriods{{
+    {"Months 1-12:", 0, 12},
+    {"Months 13-24:", 12, 24},
+    {"All 24 months:", 0, 24},
+}};
+
+// One total per period; an empty one is shown as a blank.
+using Totals = std::array<std::optional<double>, kTotalsPeriods.size()>;
+
+// Object names are the column's name plus 1..3, so the budget of months 13-24 is
+// "lblBudgetTotal2".
+QString totalName(TotalsColumn column, size_t period)
+{
+    return QString::fromLatin1(kTotalsHeadings[column].name) + QString::number(period + 1);
+}
+
+// The totals table with its headings and blank figures; showTotals fills it.
+QWidget* totalsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Totals"), parent);
+    auto* g = new QGridLayout(box);
+    for (size_t p = 0; p < kTotalsPeriods.size(); ++p)
+        g->addWidget(new QLabel(QString::fromLatin1(kTotalsPeriods[p].caption), box), static_cast<int>(p) + 1, 0);
+    for (size_t c = 0; c < kTotalsHeadings.size(); ++c) {
+        const int col = static_cast<int>(c) + 1;
+        auto* heading = new QLabel(QString::fromLatin1(kTotalsHeadings[c].caption), box);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->setToolTip(QString::fromLatin1(kTotalsHeadings[c].hint));
+        g->addWidget(heading, 0, col);
+        g->setColumnStretch(col, 1);
+        for (size_t p = 0; p < kTotalsPeriods.size(); ++p) {
+            auto* total = new QLabel(box);
+            total->setObjectName(totalName(static_cast<TotalsColumn>(c), p));
+            total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            total->setMinimumWidth(100);
+            g->addWidget(total, static_cast<int>(p) + 1, col);
+        }
+    }
+    return box;
+}
+
+// Adds up each period. monthValue gives the amount of a month index, or nothing when the month has
+// no usable amount; a period holding such a month gets no total.
+template <class MonthValue>
+Totals sumPeriods(MonthValue monthValue)
+{
+    Totals totals;
+    for (size_t p = 0; p < kTotalsPeriods.size(); ++p) {
+        double sum = 0.0;
+        bool complete = true;
+        for (size_t i = kTotalsPeriods[p].first; complete && i < kTotalsPeriods[p].end; ++i) {
+            const std::optional<double> amount = monthValue(i);
+            if (amount) sum += *amount;
+            else complete = false;
+        }
+        if (complete) totals[p] = sum;
+    }
+    return totals;
+}
+
+// a less b, left empty where either side has no total.
+Totals lessTotals(const Totals& a, const Totals& b)
+{
+    Totals result;
+    for (size_t p = 0; p < result.size(); ++p)
+        if (a[p] && b[p]) result[p] = *a[p] - *b[p];
+    return result;
+}
+
+void showTotalsColumn(const TfrmBudget& form, TotalsColumn column, const Totals& totals)
+{
+    for (size_t p = 0; p < totals.size(); ++p)
+        if (auto* label = form.findChild<QLabel*>(totalName(column, p)))
+            label->setText(totals[p] ? amountText(*totals[p]) : QString());
+}
+
+// Rewrites the totals table from the fields of both panes. stored is the budget as read, or
+// nullptr while no account is loaded, which blanks every column but the reference.
+void showTotals(const TfrmBudget& form, const BudgetMonths* stored)
+{
+    Totals budget, asRead, reference;
+    if (stored) {
+        // A marked month would parse as 0, so it leaves its periods without a total.
+        budget = sumPeriods([&form](size_t i) -> std::optional<double> {
+            QLineEdit* e = form.month(static_cast<int>(i) + 1);
+            if (form.isMarked(e)) return std::nullopt;
+            return ParseAmount(e->text());
+        });
+        // Taken to the cents the fields show, so an untouched budget has a change of 0.00.
+        asRead = sumPeriods([stored](size_t i) -> std::optional<double> { return ParseAmount(amountText((*stored)[i])); });
+    }
+    // The reference fields are filled and emptied together, so the first one speaks for all.
+    if (!form.reference(1)->text().isEmpty())
+        reference = sumPeriods([&form](size_t i) -> std::optional<double> {
+            return ParseAmount(form.reference(static_cast<int>(i) + 1)->text());
+        });
+    showTotalsColumn(form, ColBudget, budget);
+    showTotalsColumn(form, ColStored, asRead);
+    showTotalsColumn(form, ColChange, lessTotals(budget, asRead));
+    showTotalsColumn(form, ColReference, reference);
+    showTotalsColumn(form, ColDifference, lessTotals(budget, reference));
 }
 
 }  // namespace
@@ -177,6 +308,7 @@
     bottom->addWidget(cmdClose_);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(panes);
+    outer->addWidget(totalsBox(this));
     outer->addLayout(bottom);
 
     // These lambdas read the field text when called, so each button click uses what is in the
@@ -255,6 +387,7 @@
         // Formatted output is valid, so any earlier mark on the month is cleared.
         mark(months_[i], QString());
     }
+    showTotals(*this, &monthsAsRead_);
     // setText emits no textEdited, so the change flag is set here.
     changed_ = true;
 }
@@ -278,6 +411,8 @@
         mark(e, QString());
     }
     updateButtons();
+    // Only the reference totals can remain without an account.
+    showTotals(*this, nullptr);
 }
 
 void TfrmBudget::glcodeExit()
@@ -308,9 +443,11 @@
     // Another account: its stored budget, the unsaved months dropped.
     record_ = record;
     loaded_ = code;
-    // Kept so SaveBudget receives the stored months alongside the edited ones.
+    // Kept so SaveBudget receives the stored months alongside the edited ones, and for the stored
+    // totals.
     monthsAsRead_ = m;
     for (size_t i = 0; i < m.size(); ++i) months_[i]->setText(amountText(m[i]));
+    showTotals(*this, &monthsAsRead_);
     changed_ = false;
     updateButtons();
 }
@@ -321,6 +458,8 @@
     // If ReadBudgetReference fails, the reference pane keeps whatever it showed before.
     if (!ReadBudgetReference(edtRefcode_->text(), source_, f)) return;
     for (size_t i = 0; i < f.size(); ++i) refs_[i]->setText(amountText(f[i]));
+    // Reference figures can be loaded with or without an account in the working pane.
+    showTotals(*this, record_ > 0 ? &monthsAsRead_ : nullptr);
     updateButtons();
 }
 
@@ -330,6 +469,7 @@
     if (code.trimmed().isEmpty()) {
         // A blank reference code just empties the pane and is not an error.
         for (QLineEdit* e : refs_) e->clear();
+        showTotals(*this, record_ > 0 ? &monthsAsRead_ : nullptr);
         edtValue_->clear();
         lblRefname_->clear();
         mark(edtRefcode_, QString());
@@ -359,6 +499,7 @@
     if (field->text().trimmed().isEmpty()) {
         field->setText(QStringLiteral("0.00"));
         mark(field, QString());
+        if (working) showTotals(*this, &monthsAsRead_);
         return;
     }
     const QString reason = CheckBudgetAmount(field->text());
@@ -371,6 +512,8 @@
     }
     // Other fields keep their text and show the reason; Save stays disabled until it is corrected.
     mark(field, reason);
+    // After the mark, which decides whether the month's periods have a total.
+    if (working) showTotals(*this, &monthsAsRead_);
 }
 
 void TfrmBudget::save()
@@ -394,6 +537,8 @@
     // The source_ selection is not reset, so the reference tab caption is left unchanged.
     unload();
     for (QLineEdit* e : refs_) e->clear();
+    // unload ran while the reference fields were still filled, so their totals go here.
+    showTotals(*this, nullptr);
     edtGlcode_->clear();
     edtRefcode_->clear();
     edtValue_->clear();
